The Send Tool window test says little about sends that must not move anything. After a click on the bench it compares only the axes read from the model, so a machine, stock or tool that moved by itself would go unnoticed. A send still waiting for its click when a run starts is not covered at all, although that click must not drive the axes. Please check that after a missed pick, and after a Send Tool to Point or Send Tool to Corner given up by a run start, stock, tool, model axes and machine position all stand where they stood.

The present test ends with a click on the bench beside the machine. It stores `AxesOfModel()` in `before`, clicks, expects the status text "No Workpiece Found!", and then compares `AxesOfModel()` with `before`. That comparison covers the joints of the model's axis parts and nothing else. The comment above it claims that nothing moves, which is a wider claim than the check makes.

The difference matters because a send has two effects. It places parts in the cell, and it gives the machine a new position, which the test reads separately through `GetMachinePosition`. Suppose the model axes read 1.0, -2.0 and -3.0 before the missed click and the same afterwards, while the machine has gone to 0, 0, 0. The present final check passes, since it compares two equal arrays. It should fail, because a real machine would have travelled.

The second gap is the send that is given up. `CMainFrame::CancelPending3DClicks` is documented as what happens when a run starts: a pick the 3D window still waits for is dropped. If that failed, an innocent click on the stock during a run could drive the axes. The only test here is the one that sends to a point, sends to a corner and misses, so no case chooses a send, gives it up and then clicks.

Both gaps are the same question: a send without a valid pick must leave everything where it stood. I therefore want one record of where things stand and one comparison against it, used by both cases. `Standing` holds the stock's box, the tool tip, the axes as the model gives them and the machine's position. `Stands()` fills it and `ExpectStillAt()` compares the present state with it.

I keep the model axes comparison exact, as it is today, so that check is not loosened. The machine goes through `MachineAt`, which already allows 1e-6 inch and is how the test decides that the machine has arrived. The stock's two box corners and the tip are compared to 1e-6 per coordinate. That is stricter than the 1e-5 used for the corner, which is reasonable because nothing should be recomputed to a different place.

`MachineAt` currently reads the position into a local array and compares it at once, so the value cannot be kept. I move the reading into `MachinePosition()`, which returns the first three values, and let `MachineAt` compare those. The loop, the tolerance and the result stay the same, so the existing waits for the machine to arrive behave as before.

The given-up click needs a different click helper. `ClickAt` clears the status text, clicks, and then asserts that some text appears, because a pending send answers there. A click that no send is waiting for has no reason to produce an answer. With the present helper such a click would probably run into the limit of `PumpUntil` and fail the test, although the program did exactly the right thing. So the projection and the mouse click become `PressAt`, and `ClickAt` becomes `PressAt` followed by the wait.

An assertion in a void helper only leaves that helper. For that reason `ClickAt` wraps its call to `PressAt` in `ASSERT_NO_FATAL_FAILURE`: if the point does not project into the view, it stops there instead of waiting for an answer to a click that was never made. The new case wraps its own clicks in the same way. The old sequence keeps its plain calls, since its flow need not change.

Since a given-up click has no answer to wait for, the new case has to let time pass instead. The test already does this after maximising the window, with a timer loop of 600 ms. I turn that loop into `Settle(int ms)` and use it in both places with the same 600 ms. A fixed wait is normally a weak tool, but for an absence there is no event to wait for.

The new case settles once before it records the standing, so that anything the start still has to bring up to date is not mistaken for a move. It then goes through `cmd::ToolToPoint` and `cmd::ToolToCorner` in turn. For each it chooses the command, calls `frame->CancelPending3DClicks()`, processes events in case the frame passes the call on through the event queue, clicks on the middle of the stock's top, settles and compares. I go through the main frame rather than calling `CancelPendingClicks` on the 3D window, because the main frame's function is the one a run start is documented to use.

I choose the middle of the stock's top because the existing test already clicks there straight after a start and gets a pick. With the send to point, a click that wrongly got through would take the tool to that middle. With the send to corner it would most likely take it to one of the corners. In either case the tip, the axes and the machine would differ from the record, so a failure to give up the send shows in several values at once.

A test that expects nothing to happen can pass for the wrong reason, for example when the window ignores the mouse altogether. The case therefore ends with a positive check: it chooses `ToolToPoint` again, makes the same click through `ClickAt`, and expects the tool on the stock's top, model axes that differ from the record, and a machine that follows. The height is checked to 1e-4, as in the existing test. In x and z I allow 0.011, because the existing test lets the picked point lie 0.01 from the middle and the tip 1e-4 from the picked point.

I considered splitting the long sequence into separate tests, and I leave it as one. The bench click is made after the corner send and with the 3D window maximised, and its target is given in fixed offsets from the stock's first position. From another state the same pixel might show something else, and whether it does still has to be checked. I also leave out a missed pick with the corner command, because the status text it gives is not something I can derive from the existing checks.

The middle of the stock's top is now needed by both tests, so it becomes `StockTopCentre()`, and the first test takes its `centre` from there. That gives the same point, since the stock has not moved between reading its box and computing the middle. The opening comment gains a sentence about sends without a pick, so it describes what is covered. No program code changes, and both the bench check and the new case should pass as long as a missed or given-up send really leaves the cell and the machine alone.

@@ -1,6 +1,7 @@
 // Send Tool to Point and Send Tool to Corner from the 3D window of a Zormill started as a new user: the
 // tool goes to the clicked point or corner of the stock, the machine's axes follow, and a click beside
-// the stock says so in the status bar.
+// the stock says so in the status bar. A send without a pick (that click, or one made after the start of a
+// run gave the send up) moves neither the model nor the machine.
 #include "tests/cellview/window/CellWindowRig.h"
 
 #include "cellview/scene/CellTags.h"
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr int kSaddle = 3, kHead = 4;
+
+// Where everything a send moves stands: the stock and the tool's tip in the cell, the axes as the model's parts
+// give them, and the machine's own position (both in inches).
+struct Standing {
+    gfx::Box stock;
+    gfx::Vec3 tip;
+    std::array<double, 3> model, machine;
+};
 
 struct SendTool : CellWindowFixture {
     void SetUp() override
@@ -58,17 +67,34 @@
         }
         return true;
     }
+    // Lets the program run for a while, where there is no event to wait for.
+    void Settle(int ms)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    gfx::Vec3 StockTopCentre()
+    {
+        const gfx::Box b = Part(celltag::kWorkpiece)->worldBounds();
+        return {(b.min.x + b.max.x) / 2, b.max.y, (b.min.z + b.max.z) / 2};
+    }
     // A left click on the main view where the world point shows: on the pixel it falls in.
-    void ClickAt(gfx::Vec3 world)
+    void PressAt(gfx::Vec3 world)
     {
         auto p = Cell().mainView.camera->project(world);
         ASSERT_TRUE(p);
         const QPoint at(int(std::floor(p->x)), int(std::floor(p->y)));
         clicked = at;
         ASSERT_TRUE(surface->rect().contains(at));
-        // The view takes the click on its own time: wait for its answer on the status bar.
         frame->SetStatusText("");
         QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // The same click while a send waits for it. The view takes the click on its own time: wait for its answer
+    // on the status bar.
+    void ClickAt(gfx::Vec3 world)
+    {
+        ASSERT_NO_FATAL_FAILURE(PressAt(world));
         ASSERT_TRUE(PumpUntil([&] { return !frame->StatusText().isEmpty(); }));
     }
     gfx::Vec3 ToolTip()
@@ -84,12 +110,37 @@
         return {-um(Part(celltag::kTable)->joint().origin().x) / 25400, um(Part(kSaddle)->joint().origin().z) / 25400,
                 um(Part(kHead)->joint().origin().y) / 25400};
     }
-    bool MachineAt(const std::array<double, 3>& want)
+    std::array<double, 3> MachinePosition()
     {
         double at[4] = {};
         GetMachinePosition(context, at);
-        for (int i = 0; i < 3; ++i)
-            if (std::fabs(at[i] - want[std::size_t(i)]) > 1e-6) return false;
+        return {at[0], at[1], at[2]};
+    }
+    Standing Stands()
+    {
+        return {Part(celltag::kWorkpiece)->worldBounds(), ToolTip(), AxesOfModel(), MachinePosition()};
+    }
+    static void ExpectSamePoint(gfx::Vec3 now, gfx::Vec3 was)
+    {
+        EXPECT_NEAR(now.x, was.x, 1e-6);
+        EXPECT_NEAR(now.y, was.y, 1e-6);
+        EXPECT_NEAR(now.z, was.z, 1e-6);
+    }
+    // Nothing a send moves has moved: neither the parts of the cell nor the machine.
+    void ExpectStillAt(const Standing& was)
+    {
+        const Standing now = Stands();
+        ExpectSamePoint(now.stock.min, was.stock.min);
+        ExpectSamePoint(now.stock.max, was.stock.max);
+        ExpectSamePoint(now.tip, was.tip);
+        EXPECT_EQ(now.model, was.model);
+        EXPECT_TRUE(MachineAt(was.machine));
+    }
+    bool MachineAt(const std::array<double, 3>& want)
+    {
+        const std::array<double, 3> at = MachinePosition();
+        for (std::size_t i = 0; i < at.size(); ++i)
+            if (std::fabs(at[i] - want[i]) > 1e-6) return false;
         return true;
     }
     // Where the ray through the clicked pixel's centre meets the plane y = height: the point a click there picks
@@ -112,7 +163,7 @@
     gfx::Clump* stock = Part(celltag::kWorkpiece);
     ASSERT_TRUE(stock);
     const gfx::Box b = stock->worldBounds();
-    const gfx::Vec3 centre{(b.min.x + b.max.x) / 2, b.max.y, (b.min.z + b.max.z) / 2};
+    const gfx::Vec3 centre = StockTopCentre();
 
     ASSERT_TRUE(Run(cmd::ToolToPoint));
     ClickAt(centre);
@@ -144,15 +195,44 @@
     EXPECT_TRUE(PumpUntil([&] { return MachineAt(toCorner); }));
     // The position window and the views catch up within a poll or two; the 3D window is shown large.
     Frame()->showMaximized();
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 600) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    Settle(600);
     Shoot(frame, "send-tool-to-corner");
 
     // A click on the bench beside the machine finds no workpiece: nothing moves, the status bar says why.
     ASSERT_TRUE(Run(cmd::ToolToPoint));
-    const std::array<double, 3> before = AxesOfModel();
+    const Standing before = Stands();
     ClickAt({b.min.x + 0.3f, 0.8f, b.max.z + 0.15f});
     EXPECT_EQ(frame->StatusText().toStdString(), "No Workpiece Found!");
-    EXPECT_EQ(AxesOfModel(), before);
+    ExpectStillAt(before);
 }
+
+TEST_F(SendTool, RunStartGivesUpTheWaitingSend)
+{
+    ASSERT_TRUE(Part(celltag::kWorkpiece));
+    Settle(600);
+    const Standing before = Stands();
+    for (int id : {int(cmd::ToolToPoint), int(cmd::ToolToCorner)}) {
+        SCOPED_TRACE(id == int(cmd::ToolToPoint) ? "to point" : "to corner");
+        ASSERT_TRUE(Run(id));
+        // What the start of a run does to a send that still waits for its click.
+        frame->CancelPending3DClicks();
+        QCoreApplication::processEvents();
+        // No send waits for this click, so there is no answer to wait for either.
+        ASSERT_NO_FATAL_FAILURE(PressAt(StockTopCentre()));
+        Settle(600);
+        ExpectStillAt(before);
+    }
+
+    // The same click sends the tool once the command is chosen again.
+    ASSERT_TRUE(Run(cmd::ToolToPoint));
+    ASSERT_NO_FATAL_FAILURE(ClickAt(StockTopCentre()));
+    const gfx::Vec3 top = StockTopCentre();
+    const gfx::Vec3 tip = ToolTip();
+    EXPECT_NEAR(tip.y, top.y, 1e-4);
+    // Within the pixel clicked.
+    EXPECT_NEAR(tip.x, top.x, 0.011);
+    EXPECT_NEAR(tip.z, top.z, 0.011);
+    const std::array<double, 3> sent = AxesOfModel();
+    EXPECT_NE(sent, before.model);
+    EXPECT_TRUE(PumpUntil([&] { return MachineAt(sent); }));
+}
